The command-line tests say that nothing beyond parsing may happen when the program is asked for help or given a bad flag, but they only compare the exit status and the printed text. A program that also dropped a file into its working directory would still pass. Please have the tests confirm that help and rejected command lines leave the directory as it was, including when `-example-config` comes before the offending flag and when an example file already exists. A successful example run should leave just its one file, and a failed one should leave nothing new.

The help and error test opens with a `TempDir` whose comment says it holds no config.json and that nothing beyond parsing may happen. The checks at the end of its loop cover `exit_code`, `err` and `out`. None of them looks at the directory, so the second half of that comment is a claim that the test never verifies.

The gap matters most for `-example-config`, because the usage text describes it as generating config.example.json and exiting. It is the flag whose whole purpose is to write into the working directory. If a mistake later in the same command line stopped the program only after that write, the user would get an error and a new or overwritten file. The error table ends with `-once=yes`, `-config` and `---once`, and none of these rows would lead to a file being written even if the program acted too early.

The example test has a narrower form of the same weakness. After the run it calls `stat` on other.json and expects a failure, which rules out one particular stray name. If the program also left a config.json or a temporary file behind, that check would still hold. The second run, with `-once=maybe`, is checked for exit code 2 only, so damage to the example file written just before would go unnoticed.

I could add more `stat` calls, but each one covers only a name that I think of in advance. What the tests need is the state of the whole directory, so I add a helper, `Contents`, which returns a map from relative name to file content. A comparison of two such maps catches a new file, a missing file and a rewritten file at once, and a failed check prints the names involved. A plain list of names would miss the overwritten file, which is the more harmful case for a user.

The helper walks the tree recursively and marks a directory with a trailing slash and an empty content. The slash matters in the failure test, where config.example.json is itself a directory created by `mkdir`. Without it, that directory would look the same as an empty file of that name. The recursion means that a file placed inside the directory also shows up. Content comes from `TempDir::Read`, which returns an empty string for a missing file, but the names come from the directory walk, so an empty file still has an entry.

Take the arguments `-example-config -bogus`. The present table has no such row, so a program that wrote the example and then reported the unknown flag would go unnoticed. With the new row, the expected result is status 2, the line `unknown flag: -bogus` and the usage text, and `Contents(dir)` must be an empty map. If the file had been written, the map would hold a config.example.json entry and `IsEmpty` would fail. The row with `-h` after `-example-config` does the same for help, with status 0.

These rows assume that the program parses the whole command line before it acts on `-example-config`. The comment about nothing beyond parsing points that way, and so does the comment that a bad flag value still stops first, so it is probably how the program works. The new rows still have to be run against the built binary to confirm it. Their statuses are the ones that help and malformed flags should give in any position.

An empty directory cannot show that an existing file survives, so I give that case its own test. It writes `kept\n` to config.example.json, takes a snapshot, and runs four command lines that start with `-example-config` and then stop on `-h`, `-once=maybe`, a `-config` without a value, or `---once`. After each run the map must still be the single entry with `kept\n`. A program that truncated the file before it noticed the bad flag would leave different content under the same name, and the comparison would fail.

For the successful example run, the map must have exactly one key, config.example.json. I check the key only, because the beginning of the content is already checked just above with `StartsWith`, and repeating the full example text here would make the test break whenever the example changes. The same snapshot then serves as the expected value after the `-once=maybe` run. In the failure test the one key must be `config.example.json/`, which says that the directory is still there, is still empty and has no leftover file beside it. The `stat` check on other.json stays, since it states directly that the `-config` value is not created.

The helper needs `<filesystem>` and `<map>`, and I include `<string>` as well because the helper names that type. The designated initialisers in the `RunProcess` calls already need C++20 or a compiler extension, so the standard filesystem library should be available. The matchers `IsEmpty`, `ElementsAre` and `Key` come from gmock, which the tests already use, and I qualify them in the same way as `StartsWith`.

@@ -2,6 +2,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +36,21 @@
          "    \tRun once and exit\n";
 }
 
+// Everything below dir by its relative name: a file with its content, a
+// directory with a trailing slash and no content.
+std::map<std::string, std::string> Contents(const TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = dir.Read(name);
+    }
+  }
+  return contents;
+}
+
 TEST(CommandLineTest, HelpAndCommandLineErrors) {
   TempDir dir;  // holds no config.json: nothing beyond parsing may happen
   const struct {
@@ -46,6 +65,8 @@
       {{"-once=yes"}, 2, "invalid value \"yes\" for flag -once: must be true or false"},
       {{"-config"}, 2, "flag needs a value: -config"},
       {{"---once"}, 2, "bad flag syntax: ---once"},
+      {{"-example-config", "-h"}, 0, ""},
+      {{"-example-config", "-bogus"}, 2, "unknown flag: -bogus"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> argv = {kBinary};
@@ -55,6 +76,7 @@
     EXPECT_EQ(r.exit_code, c.status) << what;
     EXPECT_EQ(r.err, (c.first_line.empty() ? "" : c.first_line + "\n") + Usage(kBinary)) << what;
     EXPECT_EQ(r.out, "") << what;
+    EXPECT_THAT(Contents(dir), ::testing::IsEmpty()) << what;
   }
 }
 
@@ -122,11 +144,37 @@
               ::testing::StartsWith("{\n  \"node_name\": \"web-01\""));
   struct stat st {};
   EXPECT_NE(stat(dir.File("other.json").c_str(), &st), 0);
+  const auto written = Contents(dir);
+  EXPECT_THAT(written, ::testing::ElementsAre(::testing::Key("config.example.json")));
 
   // The example it wrote loads: a bad flag value after it still stops first.
   const auto loaded =
       RunProcess({kBinary, "-config", "config.example.json", "-once=maybe"}, {.cwd = dir.path()});
   EXPECT_EQ(loaded.exit_code, 2);
+  EXPECT_EQ(Contents(dir), written);
+}
+
+TEST(CommandLineTest, AStoppedCommandLineKeepsAnExistingExample) {
+  TempDir dir;
+  dir.Write("config.example.json", "kept\n");
+  const auto before = Contents(dir);
+  const struct {
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {{"-example-config", "-h"}, 0},
+      {{"-example-config", "-once=maybe"}, 2},
+      {{"-example-config", "-config"}, 2},
+      {{"-example-config", "---once"}, 2},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> argv = {kBinary};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    const auto r = RunProcess(argv, {.cwd = dir.path()});
+    const std::string what = ::testing::PrintToString(c.args);
+    EXPECT_EQ(r.exit_code, c.status) << what;
+    EXPECT_EQ(Contents(dir), before) << what;
+  }
 }
 
 TEST(CommandLineTest, ExampleWriteFailureIsFatal) {
@@ -134,6 +182,7 @@
   ASSERT_EQ(mkdir(dir.File("config.example.json").c_str(), 0755), 0);
   const auto r = RunProcess({kBinary, "-example-config"}, {.cwd = dir.path()});
   EXPECT_EQ(r.exit_code, 1);
+  EXPECT_THAT(Contents(dir), ::testing::ElementsAre(::testing::Key("config.example.json/")));
   EXPECT_THAT(r.err, MatchesRegex(std::string(kDate) +
                                   "Failed to create example config: open config.example.json: "
                                   "is a directory\n"));
